In the collection sweep test, `bindingsOf` selects its bindings by bare kind bytes such as `0x19`, so a reader has to look each byte up in the type header. The text-keyed int map type is also spelled out by hand for several values, in the bindings and in the arguments. Make the kinds readable and remove that repetition, while the sweep keeps exercising the same bindings and arguments.

`bindingsOf` starts with an absent value of the requested kind and then uses a switch to add more bindings for that kind. The switch labels are raw bytes: `0x04` to `0x08` for the simple kinds, `0x19` for lists and `0x1a` for maps. Nothing ties those bytes to the constants in the `types` namespace, although the same function already uses names such as `KindInt` and `types::KindFloat` for element types. A wrong byte would not fail to compile either. It would fall through to `default`, and the kind would quietly be swept with nothing but its absent value.

The second awkwardness is in the map bindings. Four of them call `std::make_shared<RawData>` with a `types::Map(...)` type and a `Value`, and `argumentsOf` does the same once more for a stored map without a value. In each of these lines the interesting part is the value: absent, a null `MapPtr`, an int-keyed map, or an integer that is not a map at all. That part sits at the far end of a long expression that is otherwise nearly identical.

For the labels I use the `code` member of the kind constants. They are `inline constexpr`, and `code` is a `uint8_t`, so they are valid case labels for the `uint8_t` parameter. For the maps I add one small local function, `mapHolding`, which takes the key kind and the value and fixes the value type to int. `MapData` is no substitute, because it takes either a `MapPtr` or a `Map` and so cannot carry an absent value, an int-keyed map or a bare integer. The helper therefore takes a `Value` and performs no check, and its comment says so, because mismatched contents are deliberate here. I leave the two `MapData` bindings alone, since they hold ordinary maps and already read well. The list binding that holds the integer 3 also stays as it is, because it is the only one of its form among the list bindings.

The values must not shift. For kind `0x1a` the present code returns seven bindings: the absent value under the bare map kind, an absent and a null text-keyed map, an empty map, a map with `a` and `b`, an int-keyed map with key 1, and a map type holding the integer 3. With `types::KindMap.code` as the label and `mapHolding` building four of them, the result is the same seven, in the same order and with the same types. For kind `0x08` the result is still the absent regex followed by the patterns `(` and `1`.

The order matters slightly, because the calls for one binding share a harness and its step cache, so I keep every `push_back` and every argument in its place. No new test is needed: this is the test's own input data, and the sweep's existing expectations run over the same calls. The one extra touch is a "not a map" remark on the integer binding, matching the "not a list" remark on its list counterpart.

@@ -14,15 +14,21 @@
 using types::KindInt;
 using types::KindString;
 
+// A value typed as a map from `key` to int that holds `v` as given, unchecked: also no value, a
+// null map or something that is not a map.
+RawDataPtr mapHolding(types::Kind key, Value v) {
+  return std::make_shared<RawData>(types::Map(key, KindInt), std::move(v));
+}
+
 std::vector<RawDataPtr> bindingsOf(uint8_t kind) {
   std::vector<RawDataPtr> out{std::make_shared<RawData>(types::Type(types::Kind{kind}), Value())};
   switch (kind) {
-    case 0x04: out.push_back(BoolData(true)); break;
-    case 0x05: out.push_back(IntData(1)); break;
-    case 0x06: out.push_back(FloatData(std::nan(""))); break;
-    case 0x07: out.push_back(StringData("1")); break;
-    case 0x08: out.push_back(RegexData("(")); out.push_back(RegexData("1")); break;
-    case 0x19:
+    case types::KindBool.code: out.push_back(BoolData(true)); break;
+    case KindInt.code: out.push_back(IntData(1)); break;
+    case types::KindFloat.code: out.push_back(FloatData(std::nan(""))); break;
+    case KindString.code: out.push_back(StringData("1")); break;
+    case types::KindRegex.code: out.push_back(RegexData("(")); out.push_back(RegexData("1")); break;
+    case types::KindArray.code:
       out.push_back(NoList(KindInt));
       out.push_back(NullList(KindInt));
       out.push_back(ListOf(KindInt, {}));
@@ -33,13 +39,13 @@
       out.push_back(ListOf(types::KindBool, {true}));
       out.push_back(std::make_shared<RawData>(types::Array(KindInt), Value(int64_t{3})));  // not a list
       break;
-    case 0x1a:
-      out.push_back(std::make_shared<RawData>(types::Map(KindString, KindInt), Value()));
-      out.push_back(std::make_shared<RawData>(types::Map(KindString, KindInt), Value(MapPtr())));
+    case types::KindMap.code:
+      out.push_back(mapHolding(KindString, Value()));
+      out.push_back(mapHolding(KindString, Value(MapPtr())));
       out.push_back(MapData(Map{}, KindInt));
       out.push_back(MapData(Map{{"a", int64_t{1}}, {"b", Value()}}, KindInt));
-      out.push_back(std::make_shared<RawData>(types::Map(KindInt, KindInt), Value(MakeIntMap({{1, int64_t{1}}}))));
-      out.push_back(std::make_shared<RawData>(types::Map(KindString, KindInt), Value(int64_t{3})));
+      out.push_back(mapHolding(KindInt, Value(MakeIntMap({{1, int64_t{1}}}))));
+      out.push_back(mapHolding(KindString, Value(int64_t{3})));  // not a map
       break;
     default: break;
   }
@@ -71,7 +77,7 @@
                                 h.Stored(NoList(KindInt)),
                                 h.Stored(NullList(KindString)),
                                 h.Stored(ListOf(KindString, {std::string("1")})),
-                                h.Stored(std::make_shared<RawData>(types::Map(KindString, KindInt), Value())),
+                                h.Stored(mapHolding(KindString, Value())),
                                 h.Stored(StringData("a"))};
   std::vector<std::vector<Primitive>> out;
   out.push_back({});
